The server-loss tests check a fault against one row at a time. They should also cover a fault that strikes partway through a unit of work. Two cases are wanted: the sessions are cut after a new supplier row and a change that goes with it were sent but before the commit, and another session locks the positions table while an employee is deleted. In both, the operation must fail with the provider's text, nothing of the unit may be stored, and the same operation must succeed once the fault is gone. Half-stored units are the worst outcome of a lost server.

The header comment of this test program promises that nothing is written behind the user's back and that the same post succeeds once the server is back. The strongest form of that promise concerns writes made of several statements, because only those can end up half stored. I want the tests to strike there, and not only where one row is at stake.

The present lock case shows the gap plainly. It locks "Tovary", or takes SQLite's write lock through an update of "Tovary", and then posts a new price for one goods row. That post changes one row of one table, so once it is refused there is no second table in which a leftover could sit.

The cases that cut the sessions have the same limit, as far as I know: the cut probably comes before the operation starts, so the first statement meets a dead session. I should confirm that while working, but it does not affect the new cases, which stand on their own. What I need is a cut that falls after something was already sent.

The dataset offers a clean way to get there. SetNewRowCompanions takes a function that runs in the unit of work of the insert, once the new row has its key and before the commit. If the function writes something, ends the sessions and then writes again, the fault lands where I want it without timing, threads or a sleep.

Opening a transaction by hand on the connection and cutting it there would be simpler, but it would only test the connection. The user's operation is Post on a dataset, and the interesting question is whether the pending row survives along with the rollback. Going through Post checks both at once, so I prefer it.

For the accompanying change I use the name of goods row 1, because the name is plainly text and the demo data starts it as "Телевизор". The function sets it to "Телевизор 1", cuts the sessions on its first run, and then sets it to "Телевизор 2". The two different values tell me how far a unit got if something is ever stored that should not be.

Here is the first attempt with its values. The supplier "ООО «Обрыв»" is inserted, the goods name becomes "Телевизор 1" inside the open transaction, the sessions end, and the second update fails. A separate connection must then still read "Телевизор" and the same number of suppliers as before. The dataset must still be in dsInsert with the typed name in its field.

On the second Post the run counter is 2, so no cut happens and the unit commits. The goods name must read "Телевизор 2" and exactly one supplier must carry the typed name. Counting by name rather than only in total matters, since a repeated save that stored the row twice is the mistake a retry invites. I also compare the counter after each Post, which shows that the first failure did not quietly run the unit again and that the retry did run the companions.

The cut case runs only on the two PostgreSQL backends, because there is no session to end in a SQLite file. One detail could look like a race: the server may still be rolling back the cut transaction when the second Post arrives. That is harmless, because uncommitted rows are invisible to other sessions, and an update of the same goods row simply waits until the old transaction is gone.

The second case is a delete. A master's Delete removes, in the same unit of work, the rows of its detail tables that carry its key, and the positions in "Doljnosti" are such details of the employees in "Salespeople". On PostgreSQL I lock only "Doljnosti", so the employee's own table stays free and the obstacle sits on the detail side. Whichever order the program deletes in, the unit cannot finish. On SQLite the write lock covers the whole file, so there the case checks the refusal and the retry rather than a stop in the middle.

After the refusal the employees dataset must be in dsBrowse with its former count and the same current key. Once the lock is released, each of the two tables must still hold one row with that key, and after the second Delete each must hold none. I read the database only after the release, because a count on "Doljnosti" from a third connection would itself wait on an exclusive table lock. The expected texts are "database is locked" for SQLite and "canceling statement due to statement timeout" for PostgreSQL, since the delete runs into the same kind of wait under the same one-second command timeout.

Two cases now need another session that holds a lock, so I move that setup out of the present test into a small HeldLock class. It opens its own connection, begins a transaction and takes the lock, with the same statements as today; only the table of the PostgreSQL lock becomes a parameter. The SQLite statement keeps updating "Tovary" whatever table is asked for, because any write there takes the lock of the whole file. Copying the block would have been shorter to write, but the two copies would have to be kept in step.

The present lock case keeps its behaviour. Asking for "Tovary" produces the same LOCK TABLE statement, Held reports what the check on transaction() reported, and Release returns the result of the rollback, which is still verified before the second post. The price 30000 is still expected in the database afterwards. If a check fails early, the connection goes away with the object, and the lock goes with it.

In the delete case I open the connection explicitly after setting the command timeout, since the timeout is only taken at an open. That way the one-second limit is in force before the lock exists, and the case does not depend on how a closed connection is opened by a delete. The header comment gets a sentence on units of work, so that it keeps describing everything the program checks.

@@ -2,7 +2,8 @@
 // started again, a lock of another session holds a statement up, a server never answers.
 // Every operation that needs the database fails with the provider's text, every pending row
 // keeps what was typed, nothing is written behind the user's back, and once the server is back
-// the same post succeeds.
+// the same post succeeds. A fault inside a unit of work (a new row with what goes with it, a
+// delete with its detail rows) leaves nothing of the unit stored.
 #include "PrivatePgServer.h"
 #include "Reliability.h"
 
@@ -46,6 +47,31 @@
         QVERIFY2(!failure_.contains(password), #action " shows the password");                         \
         Count("operations failed cleanly while the server was away");                                  \
     } while (false)
+
+// Another session that holds a lock until it is released or goes away: on a table of
+// PostgreSQL, on the whole file of SQLite (whose write lock knows no tables).
+class HeldLock
+{
+public:
+    HeldLock(const DemoMagazin &db, const QString &table)
+    {
+        m_other.SetConnectionString(db.connectionString());
+        m_other.Open();
+        m_held = m_other.Database().transaction();
+        if (!m_held)
+            return;
+        if (db.isSqlite())
+            m_other.Execute(R"(UPDATE "Tovary" SET "Цена" = "Цена" WHERE "Код" = 1)");   // takes the write lock
+        else
+            m_other.Execute(QStringLiteral("LOCK TABLE \"%1\" IN ACCESS EXCLUSIVE MODE").arg(table));
+    }
+    bool Held() const { return m_held; }
+    bool Release() { return m_other.Database().rollback(); }
+
+private:
+    TADOConnection m_other;
+    bool m_held = false;
+};
 
 // A listening socket on loopback that nobody accepts from: the kernel completes the handshake,
 // and then the "server" never says a word.
@@ -179,6 +205,50 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
+    // The cut falls inside the unit of work of a new row, after the row and a first change that
+    // goes with it were sent and before the commit: nothing of the unit is stored, the row stays
+    // pending, and the next post stores the whole unit once.
+    void sessionsCutInsideUnitOfWork_data() { PgBackends(); }
+    void sessionsCutInsideUnitOfWork()
+    {
+        REQUIRE_TEST_PG();
+        QFETCH(QString, backend);
+        DemoMagazin db(backend);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QString cs = db.connectionString();
+        auto dm = OpenDataModule(cs);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        const QString goodsName = R"(SELECT "Наименование" FROM "Tovary" WHERE "Код" = 1)";
+        const QString rename = R"(UPDATE "Tovary" SET "Наименование" = ? WHERE "Код" = 1)";
+        const int suppliers = CountRows(cs, "Supplier");
+        int units = 0;
+        dm->ADOTPostavshiki->SetNewRowCompanions([&](const QVariant &) {
+            dm->ADOConnection1->Execute(rename, {"Телевизор 1"});
+            if (++units == 1) {
+                QString error;
+                QVERIFY2(db.pg()->terminateSessions(&error), qPrintable(error));
+                Count("faults injected: sessions cut");
+            }
+            dm->ADOConnection1->Execute(rename, {"Телевизор 2"});
+        });
+
+        dm->ADOTPostavshiki->Append();
+        dm->ADOTPostavshiki->FieldByName("Name")->SetAsString("ООО «Обрыв»");
+        EXPECT_CONNECTION_FAILURE(dm->ADOTPostavshiki->Post(), TestPg::password());
+        QCOMPARE(units, 1);
+        QCOMPARE(dm->ADOTPostavshiki->State(), TDataSetState::dsInsert);
+        QCOMPARE(dm->ADOTPostavshiki->FieldByName("Name")->AsString(), QString("ООО «Обрыв»"));
+        QCOMPARE(CountRows(cs, "Supplier"), suppliers);
+        QCOMPARE(ReadBack(cs, goodsName).toString(), QString("Телевизор"));
+
+        dm->ADOTPostavshiki->Post();
+        QCOMPARE(units, 2);
+        QCOMPARE(CountRows(cs, "Supplier", R"( WHERE "Name" = ?)", {"ООО «Обрыв»"}), 1);
+        QCOMPARE(ReadBack(cs, goodsName).toString(), QString("Телевизор 2"));
+        Count("pending rows kept and posted after the fault");
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    }
+
     void serverStoppedAndStarted_data() { PgBackends(); }
     void serverStoppedAndStarted()
     {
@@ -272,15 +342,8 @@
         dm->ADOConnection1->Close();
         dm->ADOConnection1->SetCommandTimeout(1);   // taken at the next open
 
-        TADOConnection other;
-        other.SetConnectionString(db.connectionString());
-        other.Open();
-        QSqlDatabase otherDb = other.Database();
-        QVERIFY(otherDb.transaction());
-        if (db.isSqlite())
-            other.Execute(R"(UPDATE "Tovary" SET "Цена" = "Цена" WHERE "Код" = 1)");   // takes the write lock
-        else
-            other.Execute(R"(LOCK TABLE "Tovary" IN ACCESS EXCLUSIVE MODE)");
+        HeldLock lock(db, "Tovary");
+        QVERIFY(lock.Held());
         Count("faults injected: lock held by another session");
 
         dm->ADOTovary->Edit();
@@ -291,10 +354,47 @@
         Count("operations failed cleanly while the server was away");
         QCOMPARE(dm->ADOTovary->State(), TDataSetState::dsEdit);
         QCOMPARE(dm->ADOTovary->FieldByName("Цена")->AsInteger(), 30000);
-        QVERIFY(otherDb.rollback());
+        QVERIFY(lock.Release());
         dm->ADOTovary->Post();
         QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Цена" FROM "Tovary" WHERE "Код" = 1)").toInt(), 30000);
         Count("pending rows kept and posted after the fault");
+    }
+
+    // The lock is on the table of an employee's position, which his delete takes along: the
+    // delete gives up as a whole, and goes through as a whole once the lock is gone.
+    void lockHeldOnDetailTable_data() { Backends::AddRows(); }
+    void lockHeldOnDetailTable()
+    {
+        QFETCH(QString, backend);
+        DemoMagazin db(backend);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const QString cs = db.connectionString();
+        auto dm = OpenDataModule(cs);
+        dm->ADOConnection1->Close();
+        dm->ADOConnection1->SetCommandTimeout(1);
+        dm->ADOConnection1->Open();   // takes the timeout
+        const int key = dm->ADOTSotrudniki->FieldByName("Код")->AsInteger();
+        const int employees = dm->ADOTSotrudniki->RecordCount();
+        const QString ofKey = R"( WHERE "Код" = ?)";
+        QCOMPARE(CountRows(cs, "Doljnosti", ofKey, {key}), 1);
+
+        HeldLock lock(db, "Doljnosti");
+        QVERIFY(lock.Held());
+        Count("faults injected: lock held by another session");
+        const QString failure = ErrorOf([&] { dm->ADOTSotrudniki->Delete(); });
+        const QString expected = db.isSqlite() ? "database is locked" : "canceling statement due to statement timeout";
+        QVERIFY2(failure.contains(expected), qPrintable(failure));
+        Count("operations failed cleanly while the server was away");
+        QCOMPARE(dm->ADOTSotrudniki->State(), TDataSetState::dsBrowse);
+        QCOMPARE(dm->ADOTSotrudniki->RecordCount(), employees);
+        QCOMPARE(dm->ADOTSotrudniki->FieldByName("Код")->AsInteger(), key);
+
+        QVERIFY(lock.Release());
+        QCOMPARE(CountRows(cs, "Salespeople", ofKey, {key}), 1);
+        QCOMPARE(CountRows(cs, "Doljnosti", ofKey, {key}), 1);
+        dm->ADOTSotrudniki->Delete();
+        QCOMPARE(CountRows(cs, "Salespeople", ofKey, {key}), 0);
+        QCOMPARE(CountRows(cs, "Doljnosti", ofKey, {key}), 0);
     }
 
     // A server that takes the connection and never answers: the open gives up after the
